The judgement tests leave several parts of the behaviour unpinned. They never compare what the controller says it judged with the colours pushed, and a wrong order is tried only with the bottom colour changed. The bottom ball's clearing flight goes unmeasured, and that test loops without a time limit, so a clearing that never happens would hang the run.

Please cover wrong colours in the middle and top places, check the recorded tube and card, measure all three flights within a bounded wait, and check which balls remain after taps. Existing checks must stay at least as strict.

The controller publishes more about a judgement than these tests read. `TubeActivity` has `LastJudgedTube`, documented as colour indices with the bottom first, and `LastJudgedCard`, next to `LastResult`. The shared function `PushRightOrderAndJudge` waits for `Judgements` to rise and returns the time. It discards the result of `RunUntil`, so if no judgement came within 3.0 s, it would return a time that has nothing to do with a judgement. The two callers that keep that time measure every later moment from it, and only their assertion on `LastResult` would stop them first.

The larger gap is in the wrong orders. The present case replaces the card's first colour, as its `ASSERT_NE(wrong[0], card[0])` shows, and pushes the result. Take a card of 0, 1, 2 and a tube of 3, 1, 2. A judgement that compared just index 0 would still call this wrong, and the test would pass. With a tube of 0, 3, 2, that same faulty judgement would say right. Trying the middle and the top place is what exposes such a fault.

I also want the recorded tube checked wherever a full tube is pushed to its judgement. If the record ran top first, a tube of 3, 1, 2 would read 2, 1, 3, and nothing in these tests would notice today. A common function, `PushAndJudge`, takes the colours, copies the card before the pushes, waits for the new judgement and compares both vectors. `PushRightOrderAndJudge` becomes a thin layer over it that still hands out `Ref` values, because its callers have to detect destruction.

Building a wrong colour at an arbitrary place needs care. `WrongFirstColour` from the fixture handles index 0 and looks only at what colours exist, not at whether enough reachable balls remain. `PushColours` throws when it finds no reachable free ball of a colour. My helper `WrongColourAt` therefore first sets aside a reachable ball for each of the two places that stay right. It then searches the remaining reachable balls for one whose `BallType` differs from the card's colour at the chosen place.

`FreeBall` accepts a colour to look for or -1 for any colour, but it has no way to avoid a colour. Passing the balls of the right colour back through its `except` list is enough: each round excludes one more ball, so the search ends. If no suitable ball exists, the helper returns an empty vector, and the test asserts on that before pushing anything. The scene is seeded, so the choice is the same on each run.

I prefer a value-parameterized test to a loop over places inside one body. Each place then gets its own scene and its own name in the results, and a failure at the middle place does not prevent the top place from running. Index 0 needs no parameter, since the present detailed case already covers it, including the flag going down and the balls coming to rest.

The automatic pops are the same for any wrong order: 0.5, 0.75 and 1.0 s after the judgement, top ball first. I move that sequence into one function that both the present case and the parameterized one call. There the wait becomes a fatal assertion, because a time or a `LastPopped` read after a timeout says nothing. I also check that the tube holds 2, then 1, then 0 balls after the successive pops. The present case checks for an empty tube at the end, and that check stays.

The flight test has two faults. Its loop runs `while (Alive(balls))` with no limit, so a clearing that never destroys its balls would keep it running for ever. Its final loop starts at `i = 1`, so the bottom ball is neither required to have started nor measured. If the bottom ball rose 4 units instead of 16, the present test would pass.

`RunUntil` already offers a bound, so the sampling can live in its predicate. The predicate runs after each frame, returns true as soon as a ball is missing, and otherwise records positions. At 0.025 game seconds per frame, a limit of 3.0 s allows about 120 frames, while the clearing is due at 1.6 s. The first sample now comes one frame after the judgement, which loses nothing, because the earliest take-off is 0.2 s after it.

The bottom ball cannot be held to the exact 16, because its flight ends in the frame in which it is destroyed. It takes off at 0.6 s and goes at 1.6 s, so the last position that can be read is about one frame short of the end. The exact fraction climbed by then depends on the easing, which is probably slow at the start and fast at the end. I therefore require more than half the height, 8 units, which a ball rising only 4 fails. The other two keep their tolerance of 1e-3 around 16.

While a ball flies, I also compare its x and z with its start in every sampled frame. The end position alone would accept a curved path that returns to the same column. With this in place, the first test no longer needs `bottomStart`, which it reads and then discards through a cast to void. I remove that variable, since the flight test now measures the bottom ball properly.

The two tests with taps also know more than they check. During the clearing, the tube is required to hold 3 balls, but not the same balls in the same order, although the clearing addresses them by index. Comparing `CurrentBallsInTube` with the pushed balls after each tap states that directly. In the test of two balls, `pushed` is ignored. It can show that the tap took `pushed[2]` and left `pushed[0]` and `pushed[1]` in the tube, bottom first.

Many checks repeat the same pair of bounds, from 1e-4 before the due time to one `Step` after it. I put the pair in `ExpectDueAt` with a label and keep the bounds exactly. The clearing with taps has just the upper bound today, so a tap that made the balls vanish early would pass there. Using the shared function adds the lower bound, which should hold because the clearing without taps already meets it.

I leave a few things alone. For a skipped judgement I assert nothing about `LastJudgedTube`, since its header does not say whether a skip records the tube. I also do not pin the 1.5 s delay before the judgement here, as it concerns the push timer rather than the outcome. No game code has to change, and the fixture already supplies everything the new helpers call.

@@ -18,18 +18,77 @@
     return true;
 }
 
-// Pushes the card's colours in card order and runs to the judgement; its game time.
-double PushRightOrderAndJudge(GameScene& game, std::vector<platform::Ref<Ball>>& outPushed) {
-    GameController& c = game.Controller();
+// Checks that the frame just run is the first one that can show something due at `due`.
+void ExpectDueAt(const GameScene& game, double due, const std::string& what) {
+    EXPECT_GE(game.Now(), due - 1e-4) << what;
+    EXPECT_LT(game.Now(), due + Step) << what;
+}
+
+// Pushes the colours in the order given and runs to the judgement they cause, which must have
+// compared exactly these colours with the current card; its game time.
+double PushAndJudge(GameScene& game, const std::vector<int32_t>& colours, std::vector<Ball*>& outPushed) {
+    GameController& c = game.Controller();
+    const std::vector<int32_t> card = c.CurrntCard->BallTypes;
     // Taken before the pushes, so the wait below ends on the judgement these balls cause, whatever
     // the count was before.
     const int64_t judgements = c.Activity.Judgements;
+    outPushed = game.PushColours(colours);
+    EXPECT_TRUE(game.RunUntil([&] { return c.Activity.Judgements > judgements; }, 3.0)) << "no judgement came";
+    EXPECT_EQ(c.Activity.LastJudgedTube, colours) << "bottom first";
+    EXPECT_EQ(c.Activity.LastJudgedCard, card);
+    return game.Now();
+}
+
+// Pushes the card's colours in card order and runs to the judgement; its game time.
+double PushRightOrderAndJudge(GameScene& game, std::vector<platform::Ref<Ball>>& outPushed) {
+    std::vector<Ball*> pushed;
+    const double judged = PushAndJudge(game, game.Controller().CurrntCard->BallTypes, pushed);
     // Index 0 is the first ball pushed and so the bottom of the tube; index 2 is the top. The raw
     // pointers become Refs here because a right order ends in the balls' destruction, which the
     // callers have to detect.
-    for (Ball* b : game.PushColours(c.CurrntCard->BallTypes)) outPushed.push_back(b);
-    game.RunUntil([&] { return c.Activity.Judgements > judgements; }, 3.0);
-    return game.Now();
+    for (Ball* b : pushed) outPushed.push_back(b);
+    return judged;
+}
+
+// The card's colours with another colour of the board at `place`; empty when the reachable balls
+// do not allow such an order.
+std::vector<int32_t> WrongColourAt(GameScene& game, size_t place) {
+    std::vector<int32_t> colours = game.Controller().CurrntCard->BallTypes;
+    // The balls for the places that stay right are set aside first, so that the wrong colour is
+    // not taken from a ball that one of them needs.
+    std::vector<const Ball*> used;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if (i == place) continue;
+        const Ball* ball = game.FreeBall(colours[i], used);
+        if (!ball) return {};
+        used.push_back(ball);
+    }
+    // FreeBall cannot avoid a colour, so balls of the right one are excluded one by one.
+    const int32_t right = colours[place];
+    while (const Ball* ball = game.FreeBall(-1, used)) {
+        if (ball->BallType != right) {
+            colours[place] = ball->BallType;
+            return colours;
+        }
+        used.push_back(ball);
+    }
+    return {};
+}
+
+// Follows the three automatic pops after a wrong judgement: their times, balls and what they leave.
+void ExpectAutoPopsTopFirst(GameScene& game, double judged, const std::vector<Ball*>& pushed) {
+    GameController& c = game.Controller();
+    const double at[3] = {0.5, 0.75, 1.0};
+    for (int n = 0; n < 3; ++n) {
+        // Counted afresh for each ball, so every wait ends at exactly the next pop.
+        const int64_t pops = c.Activity.Pops;
+        ASSERT_TRUE(game.RunUntil([&] { return c.Activity.Pops > pops; }, 1.0)) << "pop " << n;
+        ExpectDueAt(game, judged + at[n], "pop " + std::to_string(n));
+        // Balls were pushed bottom first, so pop 0 must be pushed[2], pop 1 pushed[1] and pop 2
+        // pushed[0].
+        EXPECT_EQ(c.Activity.LastPopped.Get(), pushed[static_cast<size_t>(2 - n)]) << "top first";
+        EXPECT_EQ(c.CurrentBallsInTube.size(), static_cast<size_t>(2 - n));
+    }
 }
 
 TEST(Judgement, ARightOrderFlashesTheRightFlagFliesTheBallsTopFirstAndShowsTheNextCard) {
@@ -49,22 +108,19 @@
     // wait starts at the moment the previous ball took off, so the start times 0.2, 0.4 and 0.6
     // are met in order.
     for (int index = 2; index >= 0; --index) {
-        game.RunUntil([&] { return balls[static_cast<size_t>(index)]->RigidbodyRef->IsKinematic(); }, 1.0);
-        EXPECT_GE(game.Now(), starts[index] - 1e-4) << "ball " << index;
-        EXPECT_LT(game.Now(), starts[index] + Step) << "ball " << index;
+        ASSERT_TRUE(game.RunUntil([&] { return balls[static_cast<size_t>(index)]->RigidbodyRef->IsKinematic(); }, 1.0));
+        ExpectDueAt(game, starts[index], "take-off of ball " + std::to_string(index));
         // At the take-off of one ball those below it must still be at rest; with index 0 there is
         // none left to check.
         for (int lower = index - 1; lower >= 0; --lower)
             EXPECT_FALSE(balls[static_cast<size_t>(lower)]->RigidbodyRef->IsKinematic());
     }
-    const Vec3 bottomStart = balls[0]->GetTransform().GetPosition();
 
     // All three go together 1.6 s after the judgement, and the next card comes in that frame.
     ASSERT_TRUE(game.RunUntil([&] { return !Alive(balls); }, 2.0));
     // The bottom ball takes off at 0.6 and its flight ends with the destruction, so 1.6 leaves it
     // one full second in the air.
-    EXPECT_GE(game.Now(), judged + 1.6 - 1e-4);
-    EXPECT_LT(game.Now(), judged + 1.6 + Step);
+    ExpectDueAt(game, judged + 1.6, "the balls' destruction");
     // The wait ended on the first missing ball. Checking each one without running another frame
     // proves that they went together.
     for (const auto& b : balls) EXPECT_FALSE(b);
@@ -72,13 +128,11 @@
     EXPECT_FALSE(c.IsClearingTube());
     EXPECT_EQ(c.CardIndex, 1);
     EXPECT_TRUE(c.CurrntCard->Object().IsActiveSelf());
-    (void)bottomStart;
 
     // The flag outlives the clearing: it goes down 2.5 s after the judgement, about 0.9 s after
     // the balls have gone.
     ASSERT_TRUE(game.RunUntil([&] { return !game.Find("/Flags/RightFlag").IsActiveSelf(); }, 2.0));
-    EXPECT_GE(game.Now(), judged + 2.5 - 1e-4);
-    EXPECT_LT(game.Now(), judged + 2.5 + Step);
+    ExpectDueAt(game, judged + 2.5, "the right flag going down");
 }
 
 TEST(Judgement, EachClearedBallFliesSixteenUpFromWhereItsFlightBegan) {
@@ -89,26 +143,38 @@
     Vec3 from[3];
     bool started[3] = {false, false, false};
     Vec3 last[3];
-    // The body dereferences every ball, so it may run only while all three exist. When the loop
-    // ends, `last` holds the positions from the final frame before the destruction.
-    while (Alive(balls)) {
-        for (size_t i = 0; i < 3; ++i) {
-            // The start is sampled once, in the first frame that shows the ball kinematic. A later
-            // sample would already include part of the climb and make the measured 16 too short.
-            if (!started[i] && balls[i]->RigidbodyRef->IsKinematic()) {
-                started[i] = true;
-                from[i] = balls[i]->GetTransform().GetPosition();
+    // The sampling dereferences every ball, so it may run only while all three exist. When the
+    // wait ends, `last` holds the positions from the final frame before the destruction.
+    const bool cleared = game.RunUntil(
+        [&] {
+            if (!Alive(balls)) return true;
+            for (size_t i = 0; i < 3; ++i) {
+                const Vec3 position = balls[i]->GetTransform().GetPosition();
+                // The start is sampled once, in the first frame that shows the ball kinematic. A
+                // later sample would already include part of the climb and make the measured 16
+                // too short.
+                if (!started[i] && balls[i]->RigidbodyRef->IsKinematic()) {
+                    started[i] = true;
+                    from[i] = position;
+                }
+                // Straight up: the ball never leaves the column it started in.
+                if (started[i]) {
+                    EXPECT_NEAR(position.x, from[i].x, 1e-3f) << "ball " << i;
+                    EXPECT_NEAR(position.z, from[i].z, 1e-3f) << "ball " << i;
+                }
+                last[i] = position;
             }
-            last[i] = balls[i]->GetTransform().GetPosition();
-        }
-        game.Frame();
-    }
-    // The bottom ball's flight ends in the frame of the destruction; the others ended earlier.
-    for (size_t i = 1; i < 3; ++i) {
-        // Without a recorded start, `from[i]` holds no position to compare with.
-        ASSERT_TRUE(started[i]);
+            return false;
+        },
+        3.0);
+    ASSERT_TRUE(cleared) << "the balls were not destroyed";
+    // Without a recorded start, `from[i]` holds no position to compare with.
+    for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(started[i]) << "ball " << i;
+    // The bottom ball's flight ends in the frame of the destruction, so its last position is a
+    // little short of the end; the others ended earlier.
+    EXPECT_GT(last[0].y, from[0].y + 8.0f);
+    for (size_t i = 1; i < 3; ++i)
         EXPECT_LT(glm::distance(last[i], from[i] + Vec3(0, 16, 0)), 1e-3f) << "ball " << i;
-    }
 }
 
 TEST(Judgement, AWrongOrderWithAutoPopPopsTopFirstAtHalfThreeQuartersAndOneSecond) {
@@ -122,32 +188,20 @@
     ASSERT_NE(wrong[0], card[0]) << "seeded level 3 has balls of more than one colour";
     // Raw pointers are enough here: a wrong order pops the balls back to the board and does not
     // destroy them, so they can still be read at the end.
-    std::vector<Ball*> pushed = game.PushColours(wrong);
-    game.RunUntil([&] { return c.Activity.Judgements > 0; }, 3.0);
-    const double judged = game.Now();
+    std::vector<Ball*> pushed;
+    const double judged = PushAndJudge(game, wrong, pushed);
     ASSERT_EQ(c.Activity.LastResult, ballorder::JudgementResult::Wrong);
     EXPECT_TRUE(game.Find("/Flags/WrongFlag").IsActiveSelf());
     EXPECT_FALSE(game.Find("/Flags/RightFlag").IsActiveSelf());
 
-    const double at[3] = {0.5, 0.75, 1.0};
-    for (int n = 0; n < 3; ++n) {
-        // Counted afresh for each ball, so every wait ends at exactly the next pop.
-        const int64_t pops = c.Activity.Pops;
-        game.RunUntil([&] { return c.Activity.Pops > pops; }, 1.0);
-        EXPECT_GE(game.Now(), judged + at[n] - 1e-4) << "pop " << n;
-        EXPECT_LT(game.Now(), judged + at[n] + Step) << "pop " << n;
-        // Balls were pushed bottom first, so pop 0 must be pushed[2], pop 1 pushed[1] and pop 2
-        // pushed[0].
-        EXPECT_EQ(c.Activity.LastPopped.Get(), pushed[static_cast<size_t>(2 - n)]) << "top first";
-    }
+    ExpectAutoPopsTopFirst(game, judged, pushed);
     EXPECT_TRUE(c.CurrentBallsInTube.empty());
     // Twice the interval between pops, so a fourth one would have shown up.
     game.RunFor(0.5);
     EXPECT_EQ(c.Activity.Pops, 3);
 
     ASSERT_TRUE(game.RunUntil([&] { return !game.Find("/Flags/WrongFlag").IsActiveSelf(); }, 2.0));
-    EXPECT_GE(game.Now(), judged + 2.5 - 1e-4);
-    EXPECT_LT(game.Now(), judged + 2.5 + Step);
+    ExpectDueAt(game, judged + 2.5, "the wrong flag going down");
     EXPECT_EQ(c.CardIndex, 0) << "a wrong order keeps the card";
     // Every popped ball comes back to the board as a free ball.
     game.RunFor(3.0);
@@ -158,6 +212,30 @@
         EXPECT_NEAR(b->GetTransform().GetPosition().y, 0.5f, 0.1f);
     }
 }
+
+// The place of the one wrong colour, 0 being the bottom. The test above has the bottom one wrong;
+// these orders begin right, so a judgement that stopped at the first ball would accept them.
+class WrongPlace : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(WrongPlace, OneWrongColourAboveTheBottomIsJudgedWrongAndPoppedOut) {
+    GameScene game({.StoredLevel = 3});
+    game.Settle();
+    GameController& c = game.Controller();
+    const std::vector<int32_t> wrong = WrongColourAt(game, GetParam());
+    ASSERT_FALSE(wrong.empty()) << "seeded level 3 has a reachable ball of another colour";
+    ASSERT_NE(wrong, c.CurrntCard->BallTypes);
+    std::vector<Ball*> pushed;
+    const double judged = PushAndJudge(game, wrong, pushed);
+    ASSERT_EQ(c.Activity.LastResult, ballorder::JudgementResult::Wrong);
+    EXPECT_TRUE(game.Find("/Flags/WrongFlag").IsActiveSelf());
+    EXPECT_FALSE(game.Find("/Flags/RightFlag").IsActiveSelf());
+    EXPECT_FALSE(c.IsClearingTube());
+
+    ExpectAutoPopsTopFirst(game, judged, pushed);
+    EXPECT_EQ(c.CardIndex, 0) << "a wrong order keeps the card";
+}
+
+INSTANTIATE_TEST_SUITE_P(Judgement, WrongPlace, ::testing::Values(size_t{1}, size_t{2}));
 
 // The clearing addresses its balls by index: while it runs, the tube keeps them.
 TEST(Judgement, ATapOnTheTubeDuringTheClearingShakesItAndTheBallsGoTogether) {
@@ -176,7 +254,9 @@
     // clearing, as in the test of two balls below.
     EXPECT_EQ(c.Activity.Shakes, shakes + 1);
     EXPECT_EQ(c.CurrentBallsInTube.size(), 3u);
+    EXPECT_EQ(c.CurrentBallsInTube, balls) << "the same balls, bottom first";
     game.TapTube();  // the middle ball is in the air now too
+    EXPECT_EQ(c.CurrentBallsInTube, balls) << "the same balls, bottom first";
     EXPECT_EQ(c.Activity.Pops, 0);
     // A free ball is refused as the tube counts as full.
     if (Ball* free = game.FreeBall()) {
@@ -189,7 +269,8 @@
     EXPECT_FALSE(balls[0]);
     EXPECT_FALSE(balls[1]);
     EXPECT_FALSE(balls[2]);
-    EXPECT_LT(game.Now(), judged + 1.6 + Step);
+    // The taps neither hasten nor delay the end of the clearing.
+    ExpectDueAt(game, judged + 1.6, "the balls' destruction");
     EXPECT_EQ(c.CardIndex, 1);
 }
 
@@ -211,7 +292,9 @@
     // The one pop is the tap's own; the skipped judgement adds no automatic ones.
     EXPECT_EQ(c.Activity.Pops, 1);
     EXPECT_EQ(c.CardIndex, 0);
-    (void)pushed;
+    // The tap took the top ball; the other two stay in the order they were pushed.
+    EXPECT_EQ(c.Activity.LastPopped.Get(), pushed[2]);
+    EXPECT_EQ(c.CurrentBallsInTube, (std::vector<platform::Ref<Ball>>{pushed[0], pushed[1]}));
 }
 
 TEST(Win, ClearingTheLastCardPostsWinOnceAndReportsTheFinishOnce) {
